The after-sale bench states that a list which opens on a screenful must never read a big table in NATURAL order, but it only prints the plans of its own comparison statements. If a receipts or instalments window starts running a different query, the printed plans still look fine and the exit code does not change. We want the plans of the statements the two windows really run when they open, search by name and search by date. A window that breaks the rule should fail the bench at the school size the goals were set for.

The header comment of this bench makes a firm promise: a list that opens on a screenful must never read a big table in NATURAL order. The program does little to keep that promise. `mostrarPlano` takes a statement text, asks `Bench::plano` for its plan and prints the result on one line. Nothing inspects the plan, and `main` ends with `return Bench::concluir();`, so once the setup checks have passed only a missed timing goal can make it return 1.

The second weakness matters more. The text that `mostrarPlano` receives is one the bench wrote for its plain SQL comparison, not one a window prepared. The two may agree today, but nothing ties them together. If a window gains a join or loses a usable condition, the bench goes on printing the plan of its own unchanged string.

Timing does not close that gap reliably. The goal is 200 ms, and on a fast machine with a warm page cache a full read of a table could plausibly stay near it. A plan gives a direct answer that does not depend on the machine's speed, so it deserves a verdict of its own.

The data layer already offers the hook I need. `Fb::observarSentencas` installs an observer that is told of every statement the thread prepares, with its text and its values, and it returns the observer it replaced. Its own comment says it exists so that a test can read the plans of what a screen ran. I wrap it in a small class, `Escuta`, whose destructor puts the previous observer back even when the window's action throws.

The alternative would be to copy the windows' current queries into the bench and check those strings. That keeps the same weakness, because the copies go stale without a sign. Asserting that the plain statements avoid NATURAL would only judge the yardstick. I still mark a plain plan that reads a big table that way, since such a baseline flatters the window, but it does not count as a failure.

Reading a plan prepares a statement too, so doing it inside the observer would make the observer hear its own work. `examinar` therefore runs the action inside a block, copies the statements out, and calls `Bench::plano` only after `Escuta` is gone. Identical texts are kept once with a count, so a statement prepared in a loop prints as one line with its number of repetitions.

The observed actions must not disturb the figures. Each section already opens its window once before taking the median, so that untimed opening becomes the observed one and adds no extra run. The name search and the date search are observed after the last `relatar` of their section. By then every timed run on that window is over, and the extra searches cannot change the box or the grid between two measurements.

The rule speaks of big tables, so I name them: the sales, their items and their instalments, as `VENDAS_PRODUTOS`, `ITENS_VENDAS` and `PARCELAS_VENDAS`. A statement that names none of these is counted but not examined further. A natural read of a small lookup table is often the right choice for the engine, and failing on it would make the check a nuisance.

Aliases need care, because a Firebird plan shows the alias when the statement gives one. Take `select * from PARCELAS_VENDAS P order by P.VALOR` with the plan `PLAN SORT (P NATURAL)`. At present such a statement inside a window leaves no trace in the output. Searching the plan for the table's name would miss it as well. `emNatural` takes the name before `NATURAL`, here `P`, finds `PARCELAS_VENDAS P` in the text and reports `PARCELAS_VENDAS`, so the action's verdict becomes `NATURAL on PARCELAS_VENDAS`.

For a healthy case, take `select * from VENDAS_PRODUTOS order by ID desc` with a plan that walks an index in order, such as `PLAN (VENDAS_PRODUTOS ORDER X)`. There is no `NATURAL` in it, so `emNatural` returns an empty list, the line is printed without a mark and the verdict is `met`. One limit remains: a statement that reuses one alias for a big and a small table in separate subqueries could be blamed wrongly. I accept that, because the printed statement and plan make it easy to recognise.

A check of this kind can also pass because it saw nothing. If a window stopped preparing its list on this thread, there would be no plan to object to. So each action names the table its list shows, and an action whose statements do not mention that table fails with `no statement names VENDAS_PRODUTOS`, or the instalments table for the other window.

The verdict has to reach the exit code without hiding the timings. `Bench::concluir` accepts a code for a failed check, prints all the goals and returns that code when it is not 0. Passing it the result of `planos.concluir()` prints the plan table first and the goals after it. I follow the size rule the timing goals use: below `Bench::kAlunosDasMetas` students the plans are printed but not judged, because a generated school that small is not what the rule is about.

What should be pinned down is the pairing of text and plan: an unaliased table, an aliased one with and without `as`, a small table read in NATURAL order beside a big one read by index, and an action that prepares nothing. The bench exercises the first path through the real windows. Whether all six actions meet the rule at full size still has to be checked by a full run. The header already states it as a requirement, so a failure there would be a finding about the window and not a reason to relax the check.

The visible effects stay within the bench. The plain plans are now labelled `plain SQL plan of`, the windows' own statements are printed with their plans, and a table of six actions comes before the goals. The exit code can now be 1 because of a plan as well as a timing. The header comment has to say which plans are judged and which are only shown, because its present wording suggests a check that does not take place.

@@ -2,9 +2,12 @@
 // instalments): "Reimpressão de recibos (Vendas)" and "Parcelas vendas"
 // opened to their first screen, a customer-name prefix search and a date
 // range in each, every figure beside the plain statement that reads the
-// same screen through the client library. Goal: under 0.2 s each. The
-// engine's plan of each statement is printed too: a list that opens on a
-// screenful must never read a big table in NATURAL order.
+// same screen through the client library. Goal: under 0.2 s each. A list
+// that opens on a screenful must never read a big table in NATURAL order:
+// the statements the windows themselves prepare are observed, their plans
+// printed and judged, and one that breaks the rule makes the bench exit
+// non-zero on a school of the size the goals were set for. The plans of
+// the plain statements are printed for comparison only.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Clock.h"
@@ -12,6 +15,7 @@
 #include "Database.h"
 #include "Dialogs.h"
 #include "Edit.Data.h"
+#include "Firebird.h"
 #include "Form.Parcela.Vendas.h"
 #include "Form.Reimpressao.Recibo.Vendas.h"
 #include "Registro.Subsistemas.h"
@@ -22,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,9 @@
 // comparison.
 const double kMeta = 200.0; // ms
 const int kRuns = 15;
+// The tables too big to be read whole for one screen: the sales, their items and their
+// instalments. How the engine reads any other table is not judged.
+const char *const kGrandes[] = {"VENDAS_PRODUTOS", "ITENS_VENDAS", "PARCELAS_VENDAS"};
 
 // Any message is unexpected here: a search that fails shows one.
 class Silencio : public Dialogs
@@ -62,12 +72,178 @@
     Bench::meta("Pós-venda: " + QByteArray(what).trimmed(), programa, kMeta, plano);
 }
 
-// Runs outside the timed lambdas. simplified() folds the plan's line breaks into single spaces,
-// which keeps each plan on one printed line.
+// The big tables a statement names, in the order of kGrandes.
+QStringList grandesEm(const QString &sql)
+{
+    QStringList l;
+    for (const char *grande : kGrandes) {
+        const QString tabela = QString::fromLatin1(grande);
+        const QRegularExpression palavra(
+            QStringLiteral("\\b%1\\b").arg(tabela), QRegularExpression::CaseInsensitiveOption);
+        if (sql.contains(palavra))
+            l << tabela;
+    }
+    return l;
+}
+
+// The big tables that the plan of a statement reads in NATURAL order. A plan shows a table by the
+// alias the statement gives it ("PLAN (P NATURAL)"), so the name found in the plan is looked up in
+// the statement's text as well.
+QStringList emNatural(const QString &sql, const QString &plano)
+{
+    static const QRegularExpression leitura(QStringLiteral("\"?([\\w$]+)\"?\\s+NATURAL\\b"));
+    const QStringList grandes = grandesEm(sql);
+    QStringList l;
+    QRegularExpressionMatchIterator achados = leitura.globalMatch(plano);
+    while (achados.hasNext()) {
+        const QString nome = achados.next().captured(1);
+        for (const QString &tabela : grandes) {
+            const QRegularExpression apelido(QStringLiteral("\\b%1\\b\"?\\s+(?:as\\s+)?\"?%2\\b")
+                                                 .arg(tabela, QRegularExpression::escape(nome)),
+                QRegularExpression::CaseInsensitiveOption);
+            if (nome.compare(tabela, Qt::CaseInsensitive) == 0 || sql.contains(apelido))
+                l << tabela;
+        }
+    }
+    l.removeDuplicates();
+    return l;
+}
+
+// What is printed after a plan that reads big tables in NATURAL order; nothing after any other.
+QByteArray marca(const QStringList &naturais)
+{
+    if (naturais.isEmpty())
+        return {};
+    return "   <-- " + naturais.join(QStringLiteral(", ")).toUtf8() + " in NATURAL order";
+}
+
+// The plan of one of the bench's own plain statements, marked but not judged. Runs outside the
+// timed lambdas. simplified() folds the plan's line breaks into single spaces, which keeps each
+// plan on one printed line.
 void mostrarPlano(const char *what, const QString &sql, const QVariantHash &params = {})
 {
-    std::printf("  plan of %s: %s\n", what, qPrintable(Bench::plano(sql, params).simplified()));
-}
+    const QString plano = Bench::plano(sql, params).simplified();
+    std::printf("  plain SQL plan of %s: %s%s\n", what, qPrintable(plano), marca(emNatural(sql, plano)).constData());
+}
+
+// A statement a window prepared, with the values of its first time.
+struct Sentenca
+{
+    QString sql;
+    QVariantHash params;
+    int vezes = 1; // how many times the same text was prepared
+};
+
+// Notes the statements this thread prepares for as long as it lives, then puts back the observer
+// that was there before.
+class Escuta
+{
+public:
+    Escuta()
+    {
+        m_anterior = Fb::observarSentencas(
+            [this](const QString &sql, const QVariantHash &params) { anotar(sql, params); });
+    }
+    ~Escuta() { Fb::observarSentencas(m_anterior); }
+    // The installed observer points at this object.
+    Escuta(const Escuta &) = delete;
+    Escuta &operator=(const Escuta &) = delete;
+
+    const std::vector<Sentenca> &sentencas() const { return m_sentencas; }
+
+private:
+    void anotar(const QString &sql, const QVariantHash &params)
+    {
+        for (Sentenca &s : m_sentencas) {
+            if (s.sql == sql) {
+                ++s.vezes;
+                return;
+            }
+        }
+        m_sentencas.push_back({sql, params, 1});
+    }
+
+    std::vector<Sentenca> m_sentencas;
+    Fb::ObservadorSentencas m_anterior;
+};
+
+// What one action of a window turned out to read.
+struct Exame
+{
+    QByteArray acao;
+    QString lista; // the table the window's list shows
+    int preparadas = 0; // statements prepared, repetitions included
+    QStringList grandes; // the big tables they name
+    QStringList naturais; // the big tables read in NATURAL order
+
+    // An action whose list was never seen proves nothing, so it doesn't pass.
+    bool listaVista() const { return grandes.contains(lista); }
+    bool cumprido() const { return listaVista() && naturais.isEmpty(); }
+    QByteArray veredito() const
+    {
+        if (!listaVista())
+            return "no statement names " + lista.toUtf8();
+        if (!naturais.isEmpty())
+            return "NATURAL on " + naturais.join(QStringLiteral(", ")).toUtf8();
+        return "met";
+    }
+};
+
+// The plans of the statements the windows really run, and the verdict on them.
+class Planos
+{
+public:
+    // Runs `acao` once, untimed, and reads the plan of each statement it prepared that names a
+    // big table. `lista` is the table the window's list shows.
+    void examinar(const char *what, const char *lista, const std::function<void()> &acao)
+    {
+        std::vector<Sentenca> sentencas;
+        {
+            Escuta escuta;
+            acao();
+            sentencas = escuta.sentencas();
+        }
+        // Only now, with the observer gone: reading a plan prepares a statement too.
+        Exame e;
+        e.acao = what;
+        e.lista = QString::fromLatin1(lista);
+        for (const Sentenca &s : sentencas) {
+            e.preparadas += s.vezes;
+            const QStringList grandes = grandesEm(s.sql);
+            if (grandes.isEmpty())
+                continue;
+            const QString plano = Bench::plano(s.sql, s.params).simplified();
+            const QStringList naturais = emNatural(s.sql, plano);
+            std::printf("  %s ran (%d x): %s\n    %s%s\n", what, s.vezes, qPrintable(s.sql.simplified()),
+                qPrintable(plano), marca(naturais).constData());
+            e.grandes << grandes;
+            e.naturais << naturais;
+        }
+        e.grandes.removeDuplicates();
+        e.naturais.removeDuplicates();
+        m_exames.push_back(e);
+    }
+
+    // Prints every action's verdict; 1 when one breaks the rule on a school of the size the goals
+    // were set for, 0 otherwise. A smaller school is not judged, as with the timings.
+    int concluir() const
+    {
+        int faltas = 0;
+        std::printf("\n== plans of the windows' statements ==\n%-56s %10s  %s\n", "action", "statements", "verdict");
+        for (const Exame &e : m_exames) {
+            if (!e.cumprido())
+                ++faltas;
+            std::printf("%-56s %10d  %s\n", e.acao.constData(), e.preparadas, e.veredito().constData());
+        }
+        const bool julgada = Bench::escala().alunos >= Bench::kAlunosDasMetas;
+        std::printf("%d of %d actions break the rule%s\n", faltas, int(m_exames.size()),
+            julgada ? "" : " (a school smaller than the goals were set for: not judged)");
+        return julgada && faltas > 0 ? 1 : 0;
+    }
+
+private:
+    std::vector<Exame> m_exames;
+};
 
 // The grid painted: the rows a user sees are fetched and drawn.
 void pintar(QTableView *grade)
@@ -167,6 +343,7 @@
     Sessao::entrar(1, QStringLiteral("ADMIN"));
     Silencio silencio;
     Dialogs::install(&silencio);
+    Planos planos;
     const QStringList nomes = prefixos();
     // Without this check nomes.first() would read an empty list and the searches below would take
     // an index modulo zero.
@@ -227,8 +404,9 @@
             j.show();
             pintar(j.DBGrid1);
         };
-        // One opening outside the median, so that first-use costs don't weigh on the figure.
-        abrirJanela();
+        // One opening outside the median, so that first-use costs don't weigh on the figure. It is
+        // also the one whose statements are observed.
+        planos.examinar("Reimpressão de recibos (Vendas): opening", "VENDAS_PRODUTOS", abrirJanela);
         const double programa = Bench::medianMs(kRuns, abrirJanela);
         const double plano = Bench::medianMs(kRuns, [&] { tela(abrir, {}, false); });
         relatar("\"Reimpressão de recibos (Vendas)\" opened", programa, plano);
@@ -274,6 +452,18 @@
             tela(porData, {{QStringLiteral("d1"), data(de)}, {QStringLiteral("d2"), data(ate)}}, false);
         });
         relatar("  a sale-date range (a month)", programaData, planoData);
+
+        // One more search of each kind for its statements, once every timed run of this window is
+        // over. The name and the dates are those of the plain plans above.
+        planos.examinar("Reimpressão de recibos (Vendas): name search", "VENDAS_PRODUTOS", [&] {
+            buscar(j.SearchBox1, nomes.first());
+            pintar(j.DBGrid1);
+        });
+        planos.examinar("Reimpressão de recibos (Vendas): date range", "VENDAS_PRODUTOS", [&] {
+            periodo(j.edtDataInicial, j.edtDataFinal, j.sbPesquisarData, Clock::today().addDays(-90),
+                Clock::today().addDays(-60));
+            pintar(j.DBGrid1);
+        });
     }
 
     // --- "Parcelas vendas"
@@ -298,7 +488,8 @@
             j.show();
             pintar(j.DBGrid1);
         };
-        abrirJanela();
+        // Untimed and observed, as for the receipts window.
+        planos.examinar("Parcelas vendas: opening", "PARCELAS_VENDAS", abrirJanela);
         const double programa = Bench::medianMs(kRuns, abrirJanela);
         const double plano = Bench::medianMs(kRuns, [&] { tela(abrir, {}); });
         relatar("\"Parcelas vendas\" opened", programa, plano);
@@ -339,8 +530,21 @@
             tela(porData, {{QStringLiteral("d1"), data(de)}, {QStringLiteral("d2"), data(ate)}});
         });
         relatar("  a due-date range (a month)", programaData, planoData);
+
+        // The searches' statements, again after the last timed run.
+        planos.examinar("Parcelas vendas: name search", "PARCELAS_VENDAS", [&] {
+            buscar(j.SearchBox1, nomes.first());
+            pintar(j.DBGrid1);
+        });
+        planos.examinar("Parcelas vendas: due-date range", "PARCELAS_VENDAS", [&] {
+            periodo(j.edtDataInicial, j.edtDataFinal, j.sbPesquisarData, Clock::today().addDays(-90),
+                Clock::today().addDays(-60));
+            pintar(j.DBGrid1);
+        });
     }
     // silencio is a local of main, so the installed pointer is withdrawn before the object goes.
     Dialogs::install(nullptr);
-    return Bench::concluir();
-}
+    // The plans' verdict goes in as the code of a failed check: the goals are still printed, and
+    // a missed one still fails the run when the plans are in order.
+    return Bench::concluir(planos.concluir());
+}
